The two benchmarks that drive the Mandelbrot window trust that nobody touches it during a pass. On a visible platform that does not hold. If the window is closed, BM_ProgramLoop can wait forever for a picture that no longer fills, and BM_OnePixelPerEventPass goes on timing passes that paint nothing. If the view or the depth is changed to another value, the picture starts over and the reported time covers more than one pass. A benchmark disturbed in one of these ways should end promptly with an error that says what happened. Undisturbed runs should measure what they measure today.

Both window benchmarks share one assumption: once ChangeView has run, the only thing that happens until w.Fill().Complete() is the fill itself. Each of them calls QCoreApplication::processEvents with QEventLoop::AllEvents, though, so every user event is delivered as well. On an offscreen platform no such event arrives. QApplication honours a -platform argument ahead of the environment, however, so the window can be put on a real screen, where somebody can close it, drag a square on it or type in the depth box.

Closing the window is the worst case for BM_ProgramLoop. Its inner loop tests nothing but Complete(), and it relies on the window's own timer to make progress. An activity window is hidden when it is closed, never deleted, and the Mandelbrot window handles its hide event, probably to stop that timer. From then on Complete() stays false and the loop spins without end. The program's own rule for loops that wait on events is to test IsShown() after each wait, and these two loops do not follow it.

BM_OnePixelPerEventPass fails differently. It advances the fill itself through AdvanceScalar, so it always finishes. But pic.ImageChanged() only calls update(), and Qt does not paint a hidden widget. The benchmark would therefore report a time for passes with no repaint in them, under the usual label and with no hint that something is off. A quiet wrong number is arguably worse than a hang, because somebody may compare it with the other benchmark.

A change of view or depth does not stop either loop, but it spoils the time. Complete() means 160,000 steps since the last change, so a change in the middle of a pass sets the count back to zero. Suppose the depth goes from 100 to 1000 after 150,000 steps. Under the present lines the iteration carries on until another 160,000 steps are done, so it covers 310,000 steps, most of them at the wrong depth, and is still labelled as depth 100. With the check in place, the event pass that delivers the new depth is the last one, and the benchmark ends with "the depth was changed during a pass".

The closing case works out like this. Say the window is closed in BM_ProgramLoop after 40,000 steps. Today Complete() compares 40,000 with 160,000, returns false, and keeps returning false. With the new check, Trouble() finds IsShown() false right after the same processEvents call, the inner loop stops, and SkipWithError receives "the window was closed during a pass". The one-pixel benchmark behaves the same way, after at most one pixel more.

I put the check in a small class, PassWatch, which copies the view and the depth when it is constructed, immediately after ChangeView. Comparing against a copy is better than comparing against BoundaryView(), because that would assume the simulated drag gives exactly the same square as the direct ZoomToSquare call. It also makes exact float comparison safe, since an undisturbed view is the very value that was copied. MandelView has no equality operator, so the three fields are compared by hand.

I considered watching StepsSinceChange() for a drop instead. It looks simpler, but one event pass can deliver a change and then run a whole slice, which may bring the count back to where it was or beyond. The window may also have harmless reasons to mark its picture as changed, such as a first resize, and those should not turn into errors. The cost of my choice is that restarting the very same view at the same depth passes unnoticed, which I accept.

IsShown() does not cover every way to stall. On some platforms a minimised window receives a hide event while isVisible() stays true, so the fill could stop with the window still counted as shown. BM_ProgramLoop therefore also treats a fill that is neither complete nor running as trouble. Filling() is meant to be false only once a pass has changed nothing, so an incomplete picture with Filling() false has nothing left to finish it. This test belongs in that benchmark alone, because the one-pixel benchmark pauses the window's fill on purpose.

SkipWithError does not leave the measuring loop by itself, so each benchmark has to break out of it. In BM_OnePixelPerEventPass I break rather than return, so that w.PauseFill(false) still runs and the window is not left paused for whatever uses it next. An event that arrives in the same pass that completes the picture still counts as a disturbance, because Trouble() is asked before Complete() is tested again. The added comparisons run once per event pass, which is negligible next to a processEvents call, so undisturbed timings should not move.

A check by hand would use a visible platform: close the window during each benchmark, then zoom, then type another depth, and expect the matching message each time. An automated version could post the same actions from a single-shot timer. The undisturbed offscreen run has to complete without any error, which would also confirm that Filling() stays true between slices, as its description promises.

@@ -1,7 +1,9 @@
 // Time for the Mandelbrot explorer to complete its 400 by 400 picture after a
 // view change: the program's loop (slices of pixels per timer tick, vector
 // lanes) against a loop that computes one pixel per event-loop pass, and the
-// bare arithmetic of a full pass, scalar against vector lanes.
+// bare arithmetic of a full pass, scalar against vector lanes. A window that
+// is closed, or given another view or depth, during a pass ends its benchmark
+// with an error.
 #include "fractals/fractalwidgets_ui.h"
 #include "fractals/frmComplex.h"
 #include "fractals/modFractal.h"
@@ -34,6 +36,34 @@
     return w;
 }
 
+// Watches the window through one pass, from just after the view change. On a
+// visible platform (-platform on the command line) somebody can reach it while
+// events run: closed, it no longer paints its picture; with another view or
+// depth, it starts the picture again. The time is then not that of one pass.
+class PassWatch
+{
+public:
+    explicit PassWatch(frmComplex &w) : w_(w), view_(w.Fill().View()), depth_(w.Fill().Depth()) {}
+
+    // What has spoilt the pass; null while nothing has.
+    const char *Trouble() const
+    {
+        if (!w_.IsShown())
+            return "the window was closed during a pass";
+        if (w_.Fill().Depth() != depth_)
+            return "the depth was changed during a pass";
+        const MandelView &now = w_.Fill().View();
+        if (now.cornerRe != view_.cornerRe || now.cornerIm != view_.cornerIm || now.sideLength != view_.sideLength)
+            return "the view was changed during a pass";
+        return nullptr;
+    }
+
+private:
+    frmComplex &w_;
+    const MandelView view_;
+    const std::int32_t depth_;
+};
+
 void BM_ProgramLoop(benchmark::State &state)
 {
     const bool boundary = state.range(0) != 0;
@@ -41,8 +71,19 @@
     w.PauseFill(false);
     for (auto _ : state) {
         ChangeView(w, boundary);
-        while (!w.Fill().Complete())
+        const PassWatch watch(w);
+        const char *trouble = nullptr;
+        while (!trouble && !w.Fill().Complete()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            trouble = watch.Trouble();
+            // At rest before the picture is complete, it would never finish.
+            if (!trouble && !w.Fill().Complete() && !w.Filling())
+                trouble = "the window stopped filling its picture";
+        }
+        if (trouble) {
+            state.SkipWithError(trouble);
+            break;
+        }
     }
     state.SetLabel(boundary ? "boundary, depth 1000" : "opening view, depth 100");
 }
@@ -56,10 +97,17 @@
     Canvas &pic = w.Picture();
     for (auto _ : state) {
         ChangeView(w, boundary);
-        while (!w.Fill().Complete()) {
+        const PassWatch watch(w);
+        const char *trouble = nullptr;
+        while (!trouble && !w.Fill().Complete()) {
             w.Fill().AdvanceScalar(1, [&](int a, int b, std::uint32_t c) { SetCanvasPixel(pic, a, b, c); });
             pic.ImageChanged();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            trouble = watch.Trouble();
+        }
+        if (trouble) {
+            state.SkipWithError(trouble);
+            break;
         }
     }
     w.PauseFill(false);
